Several file stream tests prove less than their comments claim. In the test that reads a file in small pieces, the last run, meant to cross read-ahead refills, starts at the end of the file and reads nothing. That test also takes the expected position from the stream itself, so a seek or skip to the wrong place can pass, and its file contents repeat. Elsewhere, a skip after reopening and the clamped seeks are judged by the reported offset alone. These tests should fail when the stream stands in the wrong place, and the last run should really read pieces.

The clearest fault is in the test that reads in small pieces. Adding up its steps gives 75 reads of 2048 bytes, which is 153600, then 2048 more, back 1000, then 500 and 3000, forward 10, then 2048, which puts the stream at 160206. The skip of 70000 takes it to 230206 and the next small read to 232254. The file holds 300000 bytes, so only 67746 remain when the test asks for its large read of 100000.

That large read therefore comes back short and leaves the stream at the end. The loop after it, forty calls of `readChecked(3000)` commented as pieces across each refill, then expects 0 bytes forty times and gets them. `expected` is computed from what is left, so nothing complains, and the check that the offset equals the file size holds before the loop even starts. The case that the comment promises is not exercised there at all.

The second fault is where `readChecked` gets its idea of the right place. It sets `at` from `stream.offset()` and then compares the bytes with the file at that offset. This proves that the stream agrees with itself, not that it went where it was told. Suppose the skip returned 70000 but moved only 69000, and the stream reported 229206. The next read would be compared with the file at 229206 and would match, and the later check at the end of the file would hold as well. With a position counted by the test, the offset is compared with 230206 straight after the skip and the test fails.

The contents of the file weaken the byte comparison too. Each byte is `i * 7 + i / 251` cut to eight bits. Moving 32128 bytes on adds 224896 from the first term and exactly 128 from the second, since 32128 is 128 times 251. The sum, 225024, is 879 times 256, so the same byte comes back. The pattern thus repeats every 32128 bytes, and the stream reads ahead in pieces of 64 KiB, so one such piece can hold the same stretch twice. An offset into it that is wrong by 32128 would yield matching bytes.

The other two places share the weakness in a smaller form. After reopening, a skip of 6 is followed only by a check that `offset()` is 6, and then the stream is closed. In the clamping test the targets 10, 7 and 0 are likewise checked through `offset()` alone, and only the final seek to 2 is confirmed by reading. `ZLUnixFileInputStream` keeps its position in a member of its own, because asking the C library costs a system call. The reported number and the place where the file really stands can therefore drift apart, and only a read shows it.

For the pieces test I keep `at` in the test body, starting at 0 and moved by what each step ought to do. `readChecked` advances it by `expected` rather than by `got`, so a short read does not drag the expectation along with it. Seeks go through a small lambda, `seekChecked`, that works out the target and compares the offset at once. Its targets all lie inside the file, so it needs no clamping of its own; clamping belongs to the ten-byte test. The skip and the reopening adjust `at` directly, since each happens once.

I considered shrinking the large read so that some bytes remain in the 300000-byte file. That would leave less than 64 KiB for the pieces, which is probably too little to cross even one refill. Making the file 600000 bytes long is better: the large read then gets all its 100000 bytes and stops at 332254, with 267746 left. That takes 89 full pieces of 3000 and one of 746. An assertion that more than three times 64 KiB remains stops the run from becoming empty again if somebody changes the earlier steps.

The loop now runs while `at` is below the end of the file. It cannot hang on a misbehaving stream, because `at` grows by `expected`, which is at least 1 there, whatever the read returned. One more read after it keeps the check that nothing comes back at the end. The old large read happened to cover a large request cut short by the end of the file, and I do not want to lose that. A seek to 5000 bytes before the end followed by a request for 100000 keeps it, with 5000 expected.

For the contents I use `zltest::noise`, which the test helpers already provide. It is deterministic, so a failure repeats, and its generator does not come round again within 600000 bytes. Changing the constants in the present formula would also work, but then someone has to redo the arithmetic above to trust it.

In the ten-byte tests the bytes are distinct digits, so a short read settles the position. The skip of 6 must be followed by "6789", the seek far past the end by a read of 0 bytes, the seek back by 3 by "78", and the seek clamped to the start by '0'. I read only one byte in that last case, so that the following seek to 2 still has to move the stream. The offset checks stay beside the reads, because a wrong report and a wrong place are different faults.

@@ -51,6 +51,8 @@
   ASSERT_TRUE(stream.open());  // a skip right after reopening counts from the start
   EXPECT_EQ(stream.read(nullptr, 6), 6);
   EXPECT_EQ(stream.offset(), 6);
+  ASSERT_EQ(stream.read(buffer, 16), 4);  // the file stands there too
+  EXPECT_EQ(std::string(buffer, 4), "6789");
   stream.close();
   EXPECT_EQ(stream.read(buffer, 4), 0);
 }
@@ -62,14 +64,21 @@
   EXPECT_EQ(stream.read(nullptr, 1000), 6);  // only what is left
   EXPECT_EQ(stream.offset(), 10);
   EXPECT_EQ(stream.read(nullptr, 5), 0);
+  // Each seek is followed by a read: the offset alone is only what the stream
+  // says of itself.
+  char buffer[2];
   stream.seek(1 << 30, true);
   EXPECT_EQ(stream.offset(), 10);
+  EXPECT_EQ(stream.read(buffer, 2), 0);
   stream.seek(-3, false);
   EXPECT_EQ(stream.offset(), 7);
+  ASSERT_EQ(stream.read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "78");
   stream.seek(-100, false);
   EXPECT_EQ(stream.offset(), 0);
+  ASSERT_EQ(stream.read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '0');
   stream.seek(2, true);
-  char buffer[2];
   ASSERT_EQ(stream.read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "23");
 }
@@ -100,15 +109,25 @@
 // while; whatever the reads, seeks and skips, each piece holds the file's
 // bytes at the stream's offset.
 TEST_F(FileStreamTest, PiecesReadInOrderOrNotHoldTheFilesBytes) {
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  // Long enough that several refills follow the large read below, and noise
+  // rather than a repeating pattern, so that a wrong place in the file shows.
+  const std::string bytes = zltest::noise(600000);
+  const int end = static_cast<int>(bytes.size());
   ASSERT_TRUE(zltest::writeFile(path_, bytes));
   ZLUnixFileInputStream stream(path_);
   ASSERT_TRUE(stream.open());
   std::string buffer(120000, '\0');
-  // Reads n bytes and checks them against the file where the stream stood.
+  // Where the stream must stand. Counted here, not taken from the stream,
+  // whose position is under test.
+  int at = 0;
+  // Seeks to a place inside the file, so nothing is clamped.
+  const auto seekChecked = [&](int offset, bool absolute) {
+    stream.seek(offset, absolute);
+    at = absolute ? offset : at + offset;
+    EXPECT_EQ(stream.offset(), at) << "after a seek by or to " << offset;
+  };
+  // Reads n bytes and checks them against the file at that place.
   const auto readChecked = [&](int n) {
-    const int at = stream.offset();
     const int got = stream.read(buffer.data(), n);
     const int expected = std::max(0, std::min(n, static_cast<int>(bytes.size()) - at));
     EXPECT_EQ(got, expected) << "reading " << n << " at " << at;
@@ -116,25 +135,33 @@
                              static_cast<size_t>(std::max(got, 0))),
               0)
         << "reading " << n << " at " << at;
-    EXPECT_EQ(stream.offset(), at + std::max(got, 0));
+    at += expected;
+    EXPECT_EQ(stream.offset(), at) << "after reading " << n;
   };
   for (int k = 0; k < 75; ++k) readChecked(2048);  // well past the point it reads ahead
-  stream.seek(stream.offset(), true);              // range after range: where it stands
+  seekChecked(at, true);                           // range after range: where it stands
   readChecked(2048);
-  stream.seek(-1000, false);  // back into what was read ahead
+  seekChecked(-1000, false);  // back into what was read ahead
   readChecked(500);
   readChecked(3000);
-  stream.seek(stream.offset() + 10, true);  // forward, still inside it
+  seekChecked(at + 10, true);  // forward, still inside it
   readChecked(2048);
   EXPECT_EQ(stream.read(nullptr, 70000), 70000);  // a skip past it
+  at += 70000;
+  EXPECT_EQ(stream.offset(), at);
   readChecked(2048);
   readChecked(100000);  // a large read after small ones
-  for (int k = 0; k < 40; ++k) readChecked(3000);  // pieces across each refill, to the end
-  EXPECT_EQ(stream.offset(), static_cast<int>(bytes.size()));
+  ASSERT_GT(end - at, 3 << 16);  // enough left for the pieces to cross refills
+  while (at < end) readChecked(3000);  // pieces across each refill, to the end
+  readChecked(3000);  // nothing after it
+  EXPECT_EQ(stream.offset(), end);
   ASSERT_TRUE(stream.open());  // rewound
+  at = 0;
   readChecked(10);
-  stream.seek(static_cast<int>(bytes.size()) - 5000, true);
+  seekChecked(end - 5000, true);
   for (int k = 0; k < 3; ++k) readChecked(2048);
+  seekChecked(end - 5000, true);
+  readChecked(100000);  // a large read cut short by the end
 }
 
 TEST_F(FileStreamTest, RefusesWhatCannotBeReadToAnEnd) {
